The tile index tests claim to cover directories that hold their arrays in any type. In fact every test file gives its tile offsets as LONG (LONG8 in a BigTIFF) and its tile sizes as SHORT. Test the index against sizes of the wider types too, and against a BigTIFF whose offsets are LONG. Refusals for wrong directories are tested on classic files only, so test them on BigTIFF as well. Also make sure that writing the index leaves the bytes before its start alone, apart from the directory entries for the index, because finished tiles lie there.

The comment at the top promises files "whose directories hold their arrays in any type or inside the entry". The fixture does not deliver that. Besides the levels, `empty_tiled_tiff` takes only `big_endian` and `big`, and it fixes the types itself: tag 324 gets type 16 or 4 depending on `big`, and tag 325 always gets type 3. There are therefore only two combinations of types, one for classic files and one for BigTIFF.

This matters because `write_tile_index` works on a file that another library has made. A writer of TIFF files is free to pick SHORT, LONG or LONG8 for the sizes, and LONG for small offsets in a BigTIFF. If the index code ever came to depend on the types it finds there, the present tests would notice only for the two combinations they build.

The types also decide whether an array fits inside its entry. At present the offsets sit inside only when `tiles * o <= o`, which is true for a single tile and nothing else. Take the 550 by 300 level in a BigTIFF: it has two tiles across and one down, so its LONG8 offsets take 16 bytes and go to a separate array. With LONG offsets the same two tiles take 8 bytes, which is exactly the size of the field, so they belong inside the entry. That is a multi-tile offset array inside an entry, a form that no present file has.

The classic file shows the opposite shift. For that same level, SHORT sizes take 4 bytes and fit in the 4-byte field, while LONG sizes take 8 bytes and must be stored outside. Making the type a variable therefore exercises both sides of the inside-or-outside choice with the levels we already use, and I do not need new image sizes.

I want the file's form and its types to travel together, because not every pairing makes sense: LONG8 has no place in a classic file. A small table of kinds, each with a name, a `big` flag and its two types, lists only valid combinations. Separate nested loops over offset types and size types would need conditions to skip the invalid ones. The table also keeps the nesting of the read-back test as it is, since one loop over kinds takes the place of the loop over `big`.

The kinds I settle on are two classic ones, with sizes as SHORT and as LONG, and four BigTIFF ones. Three of the BigTIFF kinds have LONG8 offsets with sizes as SHORT, LONG and LONG8, and the fourth has LONG offsets with SHORT sizes. The two present combinations are among the six, so no coverage is lost. I leave out SHORT offsets, because the TIFF specification gives LONG as the type of tile offsets and I do not want the fixture to make doubtful files.

In the fixture, one helper that turns a type into its width can serve both the storing of the empty arrays and the fit test in the entries. If those two used separate arithmetic, they could disagree and produce a broken file. The tile count formula is also written out three times, twice in the fixture and once in the read-back test. Since I am touching all three places, I give it a single function.

The second gap concerns where the index is written. The header of `write_tile_index` says that the arrays are written from `end`, the first byte no tile takes, and not from the length the file shows, because tiles written by other machines may not show yet. The refusal test does pass `file.bytes.size() + 10`, but it looks only at the exception message. Code that started at the current length would still give an index that libtiff reads correctly, while overwriting somebody's tile.

So I want a test that compares bytes. It takes the empty file, appends 1000 bytes of 0xAB to stand for tiles, and sets `end` ten bytes past that. The expected content is the file as it was before the call, extended with ten zeros, because `MemoryFile` probably fills a gap with zeros when a write lands past its length. An index that started at the length instead of at `end` would put its arrays into those ten bytes, and the comparison would fail.

The directory entries for the index are the one legitimate change before `end`. The test has to know exactly which bytes those are, so the fixture should report them along with the file. I prefer this to searching for the tags in the test, because a search would need a second TIFF parser that could be wrong in the same way as the code under test. The fixture knows the positions at the moment it writes tags 324 and 325. The test accepts whatever stands in those bytes, since reading them is the job of the libtiff test.

The byte test should also check that the file has grown past `end`. The 1100 by 600 level has three tiles across and two down, and six offsets cannot fit inside an entry of either form. Something must therefore have been written after `end`, and without this check a call that did nothing at all would pass the comparison.

The refusals need attention too, because their lambda takes `big` and must now choose a kind. All four cases of unexpected directories pass `false`, so a BigTIFF with a missing or surplus directory, another size or another tile count is never tried. The documented behaviour draws no distinction between the two forms for this failure, and the message does not mention the form, so I expect the same text for both. Running the cases over every kind closes that gap and avoids an arbitrary choice of kind.

The 4 GiB case is the one whose result does depend on the form. With a place at `uint64_t{1} << 32`, a classic file must give the message about passing 4 GiB, and a BigTIFF must give an empty string. In the loop this becomes a choice on `kind.big`. It now also covers a BigTIFF whose offsets start out as LONG, which cannot hold that value, so the entry's type has to change for the index to be right. The refusal test only sees that nothing is thrown there, while the read-back test, with places from 5 GiB on, checks the values themselves.

When a case fails, the trace must say which file it was. "MM BigTIFF" is no longer enough with four BigTIFF kinds, so each kind carries a name stating its types, and the byte order goes in front of it. Finally, the comment at the top should mention the new guarantee about the bytes before the index, and the comment on the fixture has to stop saying that the sizes are SHORT.

@@ -1,7 +1,8 @@
 // The index of a GeoTIFF's tiles, written after the tiles themselves: read
 // back by libtiff (not by the code that wrote it) from files of either byte
 // order, classic and BigTIFF, whose directories hold their arrays in any
-// type or inside the entry.
+// type or inside the entry. The bytes before the index stay as they were, but
+// for the entries that tell where it is.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -61,11 +62,40 @@
     uint32_t width, height;
 };
 
+uint64_t tile_count(const Level& level)
+{
+    return ((level.width + 511) / 512) * uint64_t{(level.height + 511) / 512};
+}
+
+// A form of TIFF file, and the types its directories give the index's arrays.
+struct TiffKind {
+    const char* name;
+    bool big;
+    uint16_t offsets_type, sizes_type;
+};
+
+const TiffKind tiff_kinds[] = {
+    {"classic, sizes SHORT", false, TIFF_LONG, TIFF_SHORT},
+    {"classic, sizes LONG", false, TIFF_LONG, TIFF_LONG},
+    {"BigTIFF, sizes SHORT", true, TIFF_LONG8, TIFF_SHORT},
+    {"BigTIFF, sizes LONG", true, TIFF_LONG8, TIFF_LONG},
+    {"BigTIFF, sizes LONG8", true, TIFF_LONG8, TIFF_LONG8},
+    {"BigTIFF, offsets LONG, sizes SHORT", true, TIFF_LONG, TIFF_SHORT},
+};
+
+size_t type_bytes(uint16_t type) { return type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 8; }
+
+struct EmptyTiff {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> index_bytes;  // where the bytes of the index's entries are
+};
+
 // A tiled file of 8-bit gray whose directories give each level's size and an
-// index of empty tiles: offsets as LONG (LONG8 in a BigTIFF) arrays, sizes as
-// SHORT ones, both stored before the directories.
-std::vector<unsigned char> empty_tiled_tiff(bool big_endian, bool big, const std::vector<Level>& levels)
-{
+// index of empty tiles: offsets and sizes as arrays of the kind's types, both
+// stored before the directories.
+EmptyTiff empty_tiled_tiff(bool big_endian, const TiffKind& kind, const std::vector<Level>& levels)
+{
+    const bool big = kind.big;
     TiffWriter w{big_endian, big, {}};
     w.put(big_endian ? 0x4D4D : 0x4949, 2);
     w.put(big ? 43 : 42, 2);
@@ -74,15 +104,16 @@
     w.put(0, w.offset_bytes());
     std::vector<uint64_t> arrays;  // where each level's two arrays are
     for (const Level& level : levels) {
-        const uint64_t tiles = ((level.width + 511) / 512) * uint64_t{(level.height + 511) / 512};
-        arrays.push_back(w.out.size());
-        for (uint64_t k = 0; k < tiles; ++k) w.put(0, w.offset_bytes());
-        arrays.push_back(w.out.size());
-        for (uint64_t k = 0; k < tiles; ++k) w.put(0, 2);
-    }
+        const uint64_t tiles = tile_count(level);
+        for (const uint16_t type : {kind.offsets_type, kind.sizes_type}) {
+            arrays.push_back(w.out.size());
+            for (uint64_t k = 0; k < tiles; ++k) w.put(0, type_bytes(type));
+        }
+    }
+    std::vector<size_t> index_bytes;
     std::vector<size_t> links{first_at};
     for (size_t l = 0; l < levels.size(); ++l) {
-        const uint64_t tiles = ((levels[l].width + 511) / 512) * uint64_t{(levels[l].height + 511) / 512};
+        const uint64_t tiles = tile_count(levels[l]);
         w.out.resize(w.out.size() + w.out.size() % 2);
         const size_t at = w.out.size();
         {
@@ -99,13 +130,14 @@
         w.entry(262, 3, 1, 1, 2);
         w.entry(322, 3, 1, 512, 2);
         w.entry(323, 3, 1, 512, 2);
-        const bool offsets_inside = tiles * o <= o;
-        w.entry(324, big ? 16 : 4, tiles, offsets_inside ? 0 : arrays[2 * l], o);
-        w.entry(325, 3, tiles, tiles * 2 <= o ? 0 : arrays[2 * l + 1], o);
+        const size_t index_at = w.out.size();
+        w.entry(324, kind.offsets_type, tiles, tiles * type_bytes(kind.offsets_type) <= o ? 0 : arrays[2 * l], o);
+        w.entry(325, kind.sizes_type, tiles, tiles * type_bytes(kind.sizes_type) <= o ? 0 : arrays[2 * l + 1], o);
+        for (size_t k = index_at; k < w.out.size(); ++k) index_bytes.push_back(k);
         links.push_back(w.out.size());
         w.put(0, o);
     }
-    return w.out;
+    return {w.out, index_bytes};
 }
 
 class TiffTileIndex : public TempFolderTest {};
@@ -114,17 +146,17 @@
 {
     const std::vector<Level> levels{{1100, 600}, {550, 300}, {20, 7}};
     for (const bool big_endian : {false, true})
-        for (const bool big : {false, true}) {
-            SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + (big ? " BigTIFF" : " classic"));
+        for (const TiffKind& kind : tiff_kinds) {
+            SCOPED_TRACE(std::string(big_endian ? "MM " : "II ") + kind.name);
             MemoryFile file;
-            file.bytes = empty_tiled_tiff(big_endian, big, levels);
+            file.bytes = empty_tiled_tiff(big_endian, kind, levels).bytes;
             std::vector<DirectoryTiles> tiles;
             // Places past the end of the file, larger than a SHORT holds (and
             // past 4 GiB in a BigTIFF).
-            uint64_t place = big ? (uint64_t{5} << 30) : 70000;
+            uint64_t place = kind.big ? (uint64_t{5} << 30) : 70000;
             for (const Level& level : levels) {
                 DirectoryTiles directory{static_cast<int32_t>(level.width), static_cast<int32_t>(level.height), {}};
-                const uint64_t count = ((level.width + 511) / 512) * uint64_t{(level.height + 511) / 512};
+                const uint64_t count = tile_count(level);
                 for (uint64_t k = 0; k < count; ++k, place += 70001) directory.places.push_back({place, 70001 - k});
                 tiles.push_back(directory);
             }
@@ -151,12 +183,35 @@
         }
 }
 
+TEST_F(TiffTileIndex, BytesBeforeTheEndStayButForTheIndexEntries)
+{
+    const std::vector<Level> levels{{1100, 600}, {550, 300}};
+    const std::vector<DirectoryTiles> tiles{{1100, 600, std::vector<TilePlace>(6, {16, 1})},
+                                            {550, 300, std::vector<TilePlace>(2, {16, 1})}};
+    for (const bool big_endian : {false, true})
+        for (const TiffKind& kind : tiff_kinds) {
+            SCOPED_TRACE(std::string(big_endian ? "MM " : "II ") + kind.name);
+            const EmptyTiff made = empty_tiled_tiff(big_endian, kind, levels);
+            MemoryFile file;
+            file.bytes = made.bytes;
+            file.bytes.resize(file.bytes.size() + 1000, 0xAB);  // tiles written already
+            std::vector<unsigned char> expected = file.bytes;
+            expected.resize(expected.size() + 10);  // room for tiles the file does not show yet
+            const size_t end = expected.size();
+            write_tile_index(file, "shown.tif", tiles, end);
+            ASSERT_GT(file.bytes.size(), end);
+            file.bytes.resize(end);
+            for (const size_t k : made.index_bytes) expected[k] = file.bytes[k];
+            EXPECT_EQ(file.bytes, expected);
+        }
+}
+
 TEST_F(TiffTileIndex, DirectoriesThatAreNotTheImagesAreRefused)
 {
     const std::vector<Level> levels{{1100, 600}, {550, 300}};
-    const auto refusal = [&](bool big, const std::vector<DirectoryTiles>& tiles) {
+    const auto refusal = [&](const TiffKind& kind, const std::vector<DirectoryTiles>& tiles) {
         MemoryFile file;
-        file.bytes = empty_tiled_tiff(false, big, levels);
+        file.bytes = empty_tiled_tiff(false, kind, levels).bytes;
         try {
             write_tile_index(file, "shown.tif", tiles, file.bytes.size() + 10);
         } catch (const RunError& e) {
@@ -167,13 +222,16 @@
     const DirectoryTiles image{1100, 600, std::vector<TilePlace>(6, {16, 1})};
     const DirectoryTiles overview{550, 300, std::vector<TilePlace>(2, {16, 1})};
     const std::string unexpected = "cannot write shown.tif: GDAL did not make the TIFF directories expected";
-    EXPECT_EQ(refusal(false, {image}), unexpected);                               // a directory too many
-    EXPECT_EQ(refusal(false, {image, overview, {20, 7, {{16, 1}}}}), unexpected);  // one missing
-    EXPECT_EQ(refusal(false, {image, {550, 301, overview.places}}), unexpected);   // another size
-    EXPECT_EQ(refusal(false, {image, {550, 300, {{16, 1}}}}), unexpected);         // tiles of another count
     const DirectoryTiles far{1100, 600, std::vector<TilePlace>(6, {uint64_t{1} << 32, 1})};
-    EXPECT_EQ(refusal(false, {far, overview}), "cannot write shown.tif: its tiles pass 4 GiB, the most a classic TIFF file holds");
-    EXPECT_EQ(refusal(true, {far, overview}), "");
+    for (const TiffKind& kind : tiff_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(refusal(kind, {image}), unexpected);                               // a directory too many
+        EXPECT_EQ(refusal(kind, {image, overview, {20, 7, {{16, 1}}}}), unexpected);  // one missing
+        EXPECT_EQ(refusal(kind, {image, {550, 301, overview.places}}), unexpected);   // another size
+        EXPECT_EQ(refusal(kind, {image, {550, 300, {{16, 1}}}}), unexpected);         // tiles of another count
+        EXPECT_EQ(refusal(kind, {far, overview}),
+                  kind.big ? "" : "cannot write shown.tif: its tiles pass 4 GiB, the most a classic TIFF file holds");
+    }
 }
 
 }  // namespace
